The test of the logbook roads promises that none of TextA's QSOs shows up after a road, nor after the label's own QSO is chosen. For a label on the sibling's logbook, the second half is checked only in the print. The test also never states which kind of logbook a road must give, continues after a failed setup step or road, and does not show that its looks at the list and the mask editor can find a QSO. Please make it hold every road to its promise, including the label command's start window and the call in a served request, without loosening any check.

The test takes TextA with TA1, TA2 and TA3 in the print list, sends the program down one of eleven roads, and then looks for those three calls. Its comment promises two looks: one right after the road, and one after the label's own first QSO is taken with ">". The first look is thorough, because it searches the print list, the main window's list, the grid and the mask editor's chooser. The second look is much thinner.

After the own QSO is taken, the test requires that `qsoListe()` has one line and that `editorQsos()` equals it. What that line says is checked only inside a branch that is skipped for a kind-9 logbook. The skip has a good reason, given in the comment there: the line of a kind-9 QSO is made from the sibling's field settings, so the test cannot require the call in it. But the skip also loses the negative statement, that the line is not one of TextA's.

A concrete case shows the gap. Suppose a road leads to a kind-9 label and the main window afterwards lists the single stale line "TA1", which the editor offers as well. Today the size is 1, the branch is skipped, the editor's list equals the main window's list, and the print can still contain "ZZ1" and no foreign call. Every check passes although a foreign QSO is listed. Four of the eleven roads end on such a label.

The negative check needs no knowledge of the sibling's field settings, so it can apply to every kind. I therefore put the four searches into one local lambda, `keinerGezeigt`, and call it both right after the road and after the own QSO is taken. With the stale line above, `keinerIn` searches "TA1|", finds "TA1" and reports it as listed. A correct kind-9 line contains none of the three calls and passes. I prefer this to an `else` branch for kind 9, because one shared look cannot drift apart between the two moments.

The branch has a second weakness: it decides by `lb::AktLabel->Logbuch.Art`, which is a result of the program under test. An outcome under test should not choose which checks it has to face. The road itself knows which logbook it gives, so the expectation belongs in the table. I replace the `server` flag with the expected kind, and both the kind-9 exception and the served request then follow from that.

The kind also deserves a check of its own. Today the "assistant, text file" road would pass with any kind other than 9, as long as TC1 is listed and printed. With the table saying `lb::laTextGetrennt`, a different `Art` is reported right after the label's name has been compared. For the data file roads the expected kind is `lb::laEingabeDatei`, the value that the fixture's own data file labels use. The text labels of the fixture use `lb::laTextGetrennt` in the same way. That the import assistant also stores this kind for a file delimited by semicolons is an inference, but its delimited page probably leaves no other result.

I declare the new member with the type of `TLogbuchDefRec::Art` itself. The comparison then needs no cast, and the table does not depend on how that field is declared. The `server` flag becomes redundant, because exactly the three rows that carry `true` are the ones on an own data file.

Next is control flow. Several helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The loop calls `w.gib()` plainly and then compares the current label's name. In the list manager's road, a failure of `GestalteLabelMitPlatzhaltern` leaves the lambda before `FillLabelListe`, but the target label is probably already current by then. The name check passes, and the test goes on to list, edit and print a label without its design, which buries the first failure under later ones. `ASSERT_NO_FATAL_FAILURE` around the road stops the test at the cause, and the macro is already in use in this file.

The setup has the same flaw. `geschwisterprogramm` is guarded, but `datenliste`, `schreibeLog`, `textLabel`, `datendateiLabel` and `labelMitDesign` are not, although all of them can fail fatally. I guard them in the same way, as well as the two choices of TextA. I leave `neuerDatensatz` alone, because it contains no fatal assertion of its own.

A negative search is worth something only if the look can find anything. The print already has such a control: TextA's own three QSOs must leave ink before an empty page counts as evidence. The main window's list and the editor's chooser have none. I add it at the same place, so that with TextA current, TA1, TA2 and TA3 must each be found in both. I do not require the same of the grid, because whether it is filled in the current view still has to be checked, and a guess there could fail for the wrong reason.

`editorQsos()` has a related trap: it returns an empty vector when the editor never opens, and an empty vector contains no foreign call. The assistant's road already expects the line "kein QSO in der Auswahlliste" from an editor that has nothing to offer, so an opened editor always supplies at least one line. `keinerGezeigt` therefore requires a non-empty answer before it searches it. I do not compare the whole text on every road, since the non-empty check is enough to prove that the editor was there.

The label command has a similar blind spot. `labelbefehl` serves two roads, the command through its start window and the menu's direct choice. If the command skipped `TOeffneLabel` and opened the chooser at once, the handler would still pick the label, and the road would pass as a copy of the menu's road. I record whether the start window came and require it when `befehl` is true. For the menu I require nothing, because only the command's road is described as going through that window.

The served request is checked for "Susi" but not for the call "SS01", which is entered in the same record. The labels on these roads have two placeholders, and the print just before already requires the first field, AD1. Requiring "SS01" therefore follows from the same design. It also rules out a served page that takes only the name from the request.

No existing expectation is removed. The two strict comparisons for text and data file labels stay, the kind-9 exception still covers only the positive statement about the line, and both print checks stay as they are. The cost is one more opening of the editor per road, which is small beside printing and rendering a PDF. What the test pins down is then what its comment says: the right kind of logbook, no foreign QSO at either moment, and a stop at the first step that fails.

@@ -50,10 +50,12 @@
   // The label command's "vorhandenes Etikett/Karte zum Ausdruck auswählen", or the menu's
   // "Zum Druck auswählen" (befehl false): the label of that name chosen in the label chooser.
   void labelbefehl(const std::string &name, bool befehl = true) {
+    bool startfenster = false;
     onModal = [&](QDialog &d) {
       if (const int r = nachText(d); r >= 0)
         return r;
       if (auto *start = dynamic_cast<output::TOeffneLabel *>(&d)) {
+        startfenster = true;
         start->btnAusdruck->click();
         return start->result();
       }
@@ -70,6 +72,8 @@
     else
       menu("MenueLabelLabelAuswahl");
     onModal = nullptr;
+    // Without its start window the command's road would only be the menu's once more.
+    EXPECT_TRUE(startfenster || !befehl) << "the label command's start window did not open";
   }
 
   // The list manager's logbook page on the label of that name: the sibling's logbook button.
@@ -106,26 +110,27 @@
 // From TextA with TA1-TA3 in the print list, each road gives a label another logbook and leaves
 // it current. Neither right after the road nor after one of the label's own QSOs was taken with
 // ">" is any of TA1-TA3 listed in the main window, offered by the mask editor, printed by the
-// print button or by a served request (own data files only); the label's own QSO is.
+// print button or by a served request (own data files only); the label's own QSO is. The logbook
+// is of the kind the road is about, and a road with a failed step ends the test there.
 TEST_F(LogbuchWege, NoRoadToALogbookKeepsAnotherLogbooksQsos) {
   start();
   neuesFormular("Adressen", {"Call", "Name"});
-  datenliste();
+  ASSERT_NO_FATAL_FAILURE(datenliste());
   neuerDatensatz({"AD1", "Anna"});
   neuerDatensatz({"AD2", "Bernd"});
   window->btnQVDatsEndejq3Click();
-  schreibeLog(tmp.file("ta.txt"), {"TA1", "TA2", "TA3"});
-  schreibeLog(tmp.file("tb.txt"), {"TB1", "TB2", "TB3"});
-  schreibeLog(tmp.file("tc.txt"), {"CALL", "TC1", "TC2"});
-  textLabel("TextA", tmp.file("ta.txt"));
-  textLabel("TextB", tmp.file("tb.txt"));
-  datendateiLabel("Adressetikett", 2);
-  labelMitDesign(
-      "Leer", [](lb::TLogbuchDefRec &) {}, 1);
+  ASSERT_NO_FATAL_FAILURE(schreibeLog(tmp.file("ta.txt"), {"TA1", "TA2", "TA3"}));
+  ASSERT_NO_FATAL_FAILURE(schreibeLog(tmp.file("tb.txt"), {"TB1", "TB2", "TB3"}));
+  ASSERT_NO_FATAL_FAILURE(schreibeLog(tmp.file("tc.txt"), {"CALL", "TC1", "TC2"}));
+  ASSERT_NO_FATAL_FAILURE(textLabel("TextA", tmp.file("ta.txt")));
+  ASSERT_NO_FATAL_FAILURE(textLabel("TextB", tmp.file("tb.txt")));
+  ASSERT_NO_FATAL_FAILURE(datendateiLabel("Adressetikett", 2));
+  ASSERT_NO_FATAL_FAILURE(labelMitDesign(
+      "Leer", [](lb::TLogbuchDefRec &) {}, 1));
   // Without placeholders: the list manager asks for none to be assigned anew; it is designed
   // once it has its logbook.
-  labelMitDesign(
-      "Zentrella", [](lb::TLogbuchDefRec &) {}, 0);
+  ASSERT_NO_FATAL_FAILURE(labelMitDesign(
+      "Zentrella", [](lb::TLogbuchDefRec &) {}, 0));
   ASSERT_NO_FATAL_FAILURE(geschwisterprogramm({"ZZ1"}));
 
   const auto ohneLogbuchNein = [this](const char *danach) {
@@ -143,33 +148,35 @@
     std::function<void()> gib; // the road; it leaves the label `ziel` current
     const char *ziel;
     const char *eigener; // the label's first QSO, as ">" takes it
-    bool server;         // an own data file's label: a served request
+    // The kind of logbook the road gives; an own data file's label also serves a request.
+    decltype(lb::TLogbuchDefRec::Art) art;
   } const wege[] = {
       {"assistant, own data file",
        [this] {
          assistent(
              "AssiDaten", [](output::TLabelAssi3 &s) { s.btnQVDats->click(); }, ersteDatendatei);
        },
-       "AssiDaten", "AD1", true},
+       "AssiDaten", "AD1", lb::laEingabeDatei},
       {"assistant, text file",
        [this] {
          assistent(
              "AssiText", [](output::TLabelAssi3 &s) { s.SpeedButton1->click(); },
              textdatei(tmp.file("tc.txt")));
        },
-       "AssiText", "TC1", false},
+       "AssiText", "TC1", lb::laTextGetrennt},
       {"assistant, sibling's logbook",
        [this] {
          assistent(
              "AssiZentrella", [](output::TLabelAssi3 &s) { s.btnjq4->click(); },
              [](QDialog &) { return -1; });
        },
-       "AssiZentrella", "ZZ1", false},
-      {"label command, text logbook", [this] { labelbefehl("TextB"); }, "TextB", "TB1", false},
+       "AssiZentrella", "ZZ1", lb::laZentrellaLogbuch},
+      {"label command, text logbook", [this] { labelbefehl("TextB"); }, "TextB", "TB1",
+       lb::laTextGetrennt},
       {"label command, own data file", [this] { labelbefehl("Adressetikett"); }, "Adressetikett",
-       "AD1", true},
+       "AD1", lb::laEingabeDatei},
       {"menu's choice for printing, text logbook", [this] { labelbefehl("TextB", false); }, "TextB",
-       "TB1", false},
+       "TB1", lb::laTextGetrennt},
       {"list manager, sibling's logbook",
        [this] {
          geschwisterlogbuchZuordnen("Zentrella");
@@ -177,45 +184,65 @@
              test::GestalteLabelMitPlatzhaltern({{1, 3, 3, 60, 9}, {2, 3, 11, 60, 17}}));
          window->FillLabelListe(false);
        },
-       "Zentrella", "ZZ1", false},
+       "Zentrella", "ZZ1", lb::laZentrellaLogbuch},
       {"label command, sibling's logbook", [this] { labelbefehl("Zentrella"); }, "Zentrella", "ZZ1",
-       false},
+       lb::laZentrellaLogbuch},
       {"no logbook kept, then the sibling's logbook", ohneLogbuchNein("Zentrella"), "Zentrella",
-       "ZZ1", false},
-      {"no logbook kept, then a text logbook", ohneLogbuchNein("TextB"), "TextB", "TB1", false},
+       "ZZ1", lb::laZentrellaLogbuch},
+      {"no logbook kept, then a text logbook", ohneLogbuchNein("TextB"), "TextB", "TB1",
+       lb::laTextGetrennt},
       {"no logbook kept, then an own data file", ohneLogbuchNein("Adressetikett"), "Adressetikett",
-       "AD1", true},
+       "AD1", lb::laEingabeDatei},
   };
   const std::vector<std::string> fremde = {"TA1", "TA2", "TA3"};
-  // What the look at an empty print sees: TextA's own QSOs leave ink.
-  waehle("TextA");
+  // The lines as one text, to be searched for a call.
+  const auto alsText = [](const std::vector<std::string> &liste) {
+    std::string alle;
+    for (const std::string &z : liste)
+      alle += z + "|";
+    return alle;
+  };
+  // What the looks below see where there is something: TextA's own QSOs are listed, offered by
+  // the editor and leave ink.
+  ASSERT_NO_FATAL_FAILURE(waehle("TextA"));
   ersteInDruckliste(3);
   ASSERT_EQ(ersteWerte(lb::lsAuswahl), fremde);
+  const std::string gelisteteTA = alsText(qsoListe());
+  const std::string angeboteneTA = alsText(editorQsos());
+  for (const std::string &f : fremde) {
+    EXPECT_NE(gelisteteTA.find(f), std::string::npos) << f << " not listed: " << gelisteteTA;
+    EXPECT_NE(angeboteneTA.find(f), std::string::npos) << f << " not offered: " << angeboteneTA;
+  }
   EXPECT_FALSE(druckeNichts());
   const auto keinFremder = [&fremde](const std::string &text, const char *wo) {
     for (const std::string &f : fremde)
       EXPECT_EQ(text.find(f), std::string::npos) << f << " " << wo << ": " << text;
   };
   const auto keinerIn = [&](const std::vector<std::string> &liste, const char *wo) {
-    std::string alle;
-    for (const std::string &z : liste)
-      alle += z + "|";
-    keinFremder(alle, wo);
-    return alle;
+    keinFremder(alsText(liste), wo);
+  };
+  // The look at every place that shows the print list, the same right after the road and after
+  // the label's own QSO was taken.
+  const auto keinerGezeigt = [&] {
+    keinerIn(ersteWerte(lb::lsAuswahl), "in the print list");
+    keinerIn(qsoListe(), "listed");
+    keinerIn(gridListe(), "in the grid");
+    // An opened editor offers at least the line that there is no QSO.
+    const std::vector<std::string> angeboten = editorQsos();
+    EXPECT_FALSE(angeboten.empty()) << "the editor did not open";
+    keinerIn(angeboten, "offered by the editor");
   };
   for (const Weg &w : wege) {
     SCOPED_TRACE(w.name);
-    waehle("TextA");
+    ASSERT_NO_FATAL_FAILURE(waehle("TextA"));
     antworten.clear();
     ersteInDruckliste(3);
     ASSERT_EQ(ersteWerte(lb::lsAuswahl), fremde);
 
-    w.gib();
+    ASSERT_NO_FATAL_FAILURE(w.gib());
     ASSERT_EQ(lb::AktLabel->Name.str(), w.ziel);
-    keinerIn(ersteWerte(lb::lsAuswahl), "in the print list");
-    keinerIn(qsoListe(), "listed");
-    keinerIn(gridListe(), "in the grid");
-    keinerIn(editorQsos(), "offered by the editor");
+    ASSERT_EQ(lb::AktLabel->Logbuch.Art, w.art);
+    keinerGezeigt();
     EXPECT_TRUE(druckeNichts()) << "printed";
 
     // The label's own first QSO.
@@ -225,16 +252,19 @@
     // items, whose line the sibling's field settings make: the print below names it.
     const std::vector<std::string> gelistet = qsoListe();
     ASSERT_EQ(gelistet.size(), 1u);
-    if (lb::AktLabel->Logbuch.Art != lb::laZentrellaLogbuch) {
+    if (w.art != lb::laZentrellaLogbuch) {
       EXPECT_EQ(ersteWerte(lb::lsAuswahl), std::vector<std::string>{w.eigener});
       EXPECT_NE(gelistet[0].find(w.eigener), std::string::npos) << gelistet[0];
     }
     EXPECT_EQ(editorQsos(), gelistet);
+    // Whatever the line of a kind-9 QSO says, it is none of TextA's.
+    keinerGezeigt();
     const std::string pdf = druckeNachPdf();
     EXPECT_NE(pdf.find(w.eigener), std::string::npos) << pdf;
     keinFremder(pdf, "printed");
-    if (w.server) {
+    if (w.art == lb::laEingabeDatei) {
       const std::string serviert = servierterAuftrag("SS01", "Susi");
+      EXPECT_NE(serviert.find("SS01"), std::string::npos) << serviert;
       EXPECT_NE(serviert.find("Susi"), std::string::npos) << serviert;
       keinFremder(serviert, "served");
     }
